With UTF-8 text, some characters in a quoted word cannot be recognised in a stream's message. Zero-width joiners, direction marks, soft hyphens, variation selectors, blank fillers and similar characters are quoted as they are, although they show as nothing or as a blank. An integer followed by a zero-width joiner is therefore reported as malformed while it looks perfectly good. A combining diacritical mark that starts a word is drawn onto the opening quote. Such characters should be shown as escapes, as no-break and zero-width spaces are today. A mark later in a word, and code page 866 texts, should stay as they are.

`streamPlainBytes` decides how many bytes of a quoted word stand as they are, and 0 means that the byte at `at` is escaped. For UTF-8 it decodes one character with `platform::utf8Sequence` and returns 0 if there is no valid sequence or if `blankLikeCharacter` accepts the code point. The comment on `blankLikeCharacter` promises to catch any character that reads as a blank or shows as nothing. The ranges in its body cover less than that promise.

The function accepts 0x80 to 0xA0, 0x1680, 0x2000 to 0x200B, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000 and 0xFEFF. These are the C1 controls, most of the spaces and two zero-width characters. The next code points after 0x200B are the zero-width non-joiner, the joiner and the two direction marks, which are just as invisible and are not accepted. The same holds for the soft hyphen at 0xAD, the word joiner at 0x2060, the Hangul fillers and the variation selectors. The blank Braille pattern at 0x2800 does occupy a cell, but it looks like a space.

An example shows why this matters. Take the word made of the digit 5 and U+200D, which is the bytes 35 E2 80 8D. `readInt` refuses it, and the message quotes the word through `withWord`. At the byte E2 the present code decodes 0x200D, finds it in none of the ranges and returns 3, so the joiner is copied raw. The reader sees that an integer was expected and that "5" was found, which looks like a fault of the checker. With the wider ranges the result at E2 is 0, and the word is shown as `5\xE2\x80\x8D`.

All three bytes of the joiner come out as escapes without further work. Once the lead byte has been escaped, the next position is a stray continuation byte, for which `utf8Sequence` returns 0. This already happens for U+200B today, and it holds equally for the four-byte characters that I add, such as the tag characters from 0xE0000. I put a short comment at that place, because the byte-by-byte escaping of a valid character is otherwise easy to misread.

The second case is a combining mark at the start of a word. Take U+0301 followed by 5, the bytes CC 81 35. The present code returns 2 at position 0, so the mark follows the opening quote directly and is drawn on that quote. It then seems to belong to the message and not to the word. With the new condition the word is shown as `\xCC\x81` followed by 5. A mark at any later position has a character of the word before it, so an e followed by U+0301 must still stand as it is. For this reason the test for marks applies only when `at` is 0.

I could lengthen the chain of comparisons in `blankLikeCharacter`, but with some twenty ranges nobody could check it against the character tables. A table with one range on each line and a comment saying what it holds is easier to review and to extend. The marks need a second table, because they are escaped under a different condition. Both tables go through one small lookup that takes a `std::span`, which is the only reason for the new include. A linear search is enough, since it runs only while a word is being quoted, and then only for valid UTF-8 sequences.

The old ranges must all survive the move into the table. The range 0x2000 to 0x200B grows to 0x200F. The separate tests for 0x2028, 0x2029 and 0x202F become one range, because the direction controls 0x202A to 0x202E fill the gap between them. In the same way 0x205F extends through 0x206F. The remaining old values appear unchanged, so whatever is escaped today remains escaped.

There is a cost for legitimate text. A zero-width non-joiner inside a Persian word, or a variation selector after an emoji, now appears as escapes in the middle of the word. I accept that, because a quoted word in a failure message is there to show exactly what was read, and a hidden difference is the worse outcome. The escapes also take more room: a three-byte character becomes twelve bytes, so a long word with many of them is cut earlier. The length limits themselves do not move.

Code page 866 is unaffected. That branch returns before any decoding and continues to escape 0xFF alone. The validator passes its own quoting rules, so its messages do not depend on these tables either.

Tests should pin the two example words above, with an e followed by U+0301 as the counterpart that stays raw. They should also check both ends of the widened ranges, for instance 0x200F escaped and 0x2010 raw, and one four-byte character such as U+E0001. An ordinary Cyrillic word in UTF-8 must come out unchanged. One of the old cases, U+00A0 or U+200B, is worth keeping beside them to guard the ranges that moved.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "checklib/checklib.h"
 #include "checklib/verdict/run_settings_internal.h"  // the encoding a stream's words are shown in
@@ -33,11 +34,51 @@
 
 namespace {
 
-// Whether a UTF-8 character reads as a blank or shows as nothing: C1
-// controls, no-break and other spaces, zero-width ones.
-bool blankLikeCharacter(char32_t c) {
-  return (c >= 0x80 && c <= 0xA0) || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) || c == 0x2028 ||
-         c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
+// A run of code points, both ends included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that read as a blank or show as nothing: C1 controls,
+// spaces of other kinds, fillers, and what only steers how its neighbours
+// are shown.
+constexpr CharacterRange BlankLike[] = {
+    {0x80, 0xA0},        // C1 controls, no-break space
+    {0xAD, 0xAD},        // soft hyphen
+    {0x34F, 0x34F},      // combining grapheme joiner
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors, vowel separator
+    {0x2000, 0x200F},    // spaces, zero-width ones, joiners, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space (byte order mark)
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
+
+// The blocks of combining diacritical marks, drawn on the character before.
+constexpr CharacterRange CombiningMarks[] = {
+    {0x300, 0x36F},    // the common ones
+    {0x1AB0, 0x1AFF},  // extended
+    {0x1DC0, 0x1DFF},  // supplement
+    {0x20D0, 0x20FF},  // for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool inRanges(char32_t c, std::span<const CharacterRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
 }
 
 std::size_t streamPlainBytes(std::string_view word, std::size_t at) {
@@ -47,7 +88,12 @@
   if (runSettings.textEncoding == TextEncoding::Cp866) return byte == 0xFF ? 0 : 1;  // 0xFF: no-break space
   char32_t character = 0;
   const std::size_t length = platform::utf8Sequence(word, at, character);
-  return length == 0 || blankLikeCharacter(character) ? 0 : length;
+  // A character refused here is escaped whole, a byte at a time: the bytes
+  // after its first start no valid sequence.
+  if (length == 0 || inRanges(character, BlankLike)) return 0;
+  // A mark that starts the word would be drawn on the quote before it.
+  if (at == 0 && inRanges(character, CombiningMarks)) return 0;
+  return length;
 }
 
 std::size_t validatorPlainBytes(std::string_view word, std::size_t at) {
